The music end-to-end tests check a warning box's text by comparing its pixels with a reference box. That comparison can go wrong without saying so. A box that is mapped but still blank counts as finished, so two blank boxes match. Pixels that keep changing are used anyway. A missing second reference box makes the check that pixels tell the text pass. Only painted, settled pictures should be compared, a missing or unsettled picture should be reported as such, and references for different messages should have to look different. Otherwise a wrong message can pass.

The tests decide what a warning box says by its pixels. `BoxShowing` runs the program with the double, makes `MIDASloadModule` fail with a chosen message and keeps the picture of the resulting box. The test then grabs the box of the real run and requires the two byte strings to be equal. This is only as good as the pictures, and I see several ways in which a picture that proves nothing gets through.

The first is in `SettledPixels`. It grabs the window, sleeps 50 ms, grabs again, and returns as soon as the grab is non-empty and equal to the one before. Its comment claims that the first paint is then done, but two equal grabs do not show that. A window that is mapped and not yet painted also gives the same bytes twice, as long as the program takes more than one interval to draw.

Take a tiny window of two pixels as an example. The grab command writes raw RGB at depth 8, so each pixel is three bytes. Before the paint both grabs might be C0 C0 C0 C0 C0 C0. Under the present condition that string is not empty and equals `previous`, so it is returned as the settled picture. If the reference run and the real run are both caught at this stage with boxes of the same size, the comparison succeeds whatever the messages are.

The second weakness is at the end of the same function. After 50 attempts without two equal grabs it returns `previous`, the last thing it saw. The caller cannot tell this from a settled picture. A later mismatch then reads as a wrong message, although the real finding is that the box did not stop changing or could not be grabbed.

The third is in how a missing box travels. `BoxShowing` returns an empty string when no warning window appears. The test for the absent module asserts that `expected` is not empty, but makes no such check for `other`. If `expected` holds a picture and `other` is empty, `ASSERT_FALSE(expected == other)` passes, because a picture differs from an empty string. That assertion is the control which shows that pixels tell texts apart, and in this case it has shown nothing.

The two tests that loop over cases do check for an empty reference, but with an `ASSERT_FALSE` inside the loop. It leaves the whole test at the first missing reference, so the remaining cases go unchecked. They also have no control of their own: nothing there compares the reference for one message with the reference for another.

I want absence to have its own type instead of an empty string. `SettledPixels` returns `std::optional<std::string>`, and nothing when the window does not reach a painted, stable state within the 50 attempts. `std::optional` already serves this way for the windows that these tests wait for, so the callers read naturally. Keeping the string and adding an `empty()` check at each use would be smaller, but the check on `other` shows how easily one such use is forgotten.

For the unpainted window I add `OneColour`, which compares the picture with itself shifted by one pixel, that is, three bytes. If all the bytes match, every pixel has the same colour. A string shorter than three bytes counts as one colour too, so the empty result of a failed grab stays excluded and the old `empty()` condition is covered. A finished warning box holds a message, so it cannot be of one colour. In the two-pixel example the function now keeps grabbing; once the second pixel is drawn as 00 00 00 and two grabs agree, that picture is returned.

I considered a longer sleep before the first grab instead. It would slow down every box and only make the race rarer, since the right length depends on the load of the machine. Looking at the content ties the wait to what the box must have, and a box that is painted promptly costs no extra time.

`OneColour` does not recognise a half-painted box, for instance one with its button drawn and its text still to come. For that I use the references themselves. `BoxShowing` stores each picture in `references_` under its message and expects it to differ from the pictures of all other messages taken in the same test. Two references caught before their text would look the same if the boxes have the same size, and this is now a failure that names both messages. If the sizes differ this check does not notice, so it narrows the gap and does not close it completely.

The failures belong in `BoxShowing`, because it knows whether the box was missing or did not settle. It reports each with `ADD_FAILURE` and the message, and returns nothing. When the box exists but does not settle, it still closes the box through `CloseBoxAndExpectExit` before reporting, so the next run does not start with the old box on the screen. The check on the real box moves into `ExpectBoxReads`, which separates a box that does not settle from one that shows another text.

In the loops I replace the assertion by a plain condition: the pixels are compared only if there is a reference. The failure is already recorded by then, so nothing is excused. The rest of the case still runs, which means that the real program must still show its box and end properly, and the following cases get their turn. In the test for the absent module I keep an assertion, now on both references, because without them the control cannot be made. The control itself stays as it is, apart from reading the values out of the optionals.

The messages expected of the program do not change, and neither do the number of attempts and the 50 ms interval. On the normal path, where a box is painted and stands still, the same picture comes back as today and the same equality is required. The new demand is that references differ, and the messages within each of the three tests are distinct, such as "Unable to open file" and "Unable to open files". The existing control already relies on a difference of one letter being visible, so the longer differences in the loops should probably hold as well.

These are tests, so they are what pins the behaviour down. What I would check by hand is the failing side: a double that shows no box for "Unable to open files" must now fail with a text that says so, where the control passes today. `references_` is a member of the fixture, and the test framework builds a new fixture for each test, so pictures from one test do not reach another. The entry for the same message is skipped in the comparison, so asking twice for one message in a test stays allowed.

@@ -41,8 +41,15 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The window's pixels once they have stopped changing (its first paint is done).
-std::string SettledPixels(Window window) {
+// True when all pixels (3 bytes each) have the same colour, or there are none: a window that is
+// mapped but not painted yet looks like this, a box with a text in it does not.
+bool OneColour(const std::string& pixels) {
+  return pixels.size() < 3 || std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
+
+// The box's pixels once something is painted in it and they have stopped changing; nothing if
+// it does not come to that.
+std::optional<std::string> SettledPixels(Window window) {
   const std::string grab =
       "import -window " + std::to_string(window) + " -depth 8 rgb:- 2>/dev/null";
   const auto take = [&grab] {
@@ -60,10 +67,10 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(50ms);
     std::string current = take();
-    if (!current.empty() && current == previous) return current;
+    if (!OneColour(current) && current == previous) return current;
     previous = std::move(current);
   }
-  return previous;
+  return std::nullopt;
 }
 
 class MusicEndToEnd : public EndToEndTest {
@@ -104,14 +111,39 @@
   }
 
   // The pixels of the warning box that a run of the double failing MIDASloadModule with
-  // `message` shows: what a box with that text looks like.
-  std::string BoxShowing(const std::string& message) {
+  // `message` shows: what a box with that text looks like. Without such a picture it reports
+  // the failure and returns nothing. Boxes with different texts must look different, or their
+  // pixels would not tell the text.
+  std::optional<std::string> BoxShowing(const std::string& message) {
     const auto run = StartWithDouble("MIDASloadModule", message);
     const auto box = X11Session::WaitForWindow("Warning", kTimeout);
-    if (!box) return "";
-    std::string pixels = SettledPixels(*box);
+    if (!box) {
+      ADD_FAILURE() << "no box of the double showing \"" << message << "\"";
+      return std::nullopt;
+    }
+    const std::optional<std::string> pixels = SettledPixels(*box);
     CloseBoxAndExpectExit(*run, *box);
+    if (!pixels) {
+      ADD_FAILURE() << "the double's box showing \"" << message << "\" does not settle";
+      return std::nullopt;
+    }
+    for (const auto& [text, picture] : references_) {
+      EXPECT_TRUE(text == message || picture != *pixels)
+          << "the boxes showing \"" << text << "\" and \"" << message << "\" look the same";
+    }
+    references_[message] = *pixels;
     return pixels;
+  }
+
+  // Expects the box to look exactly like `reference`, the picture of a box showing `message`.
+  static void ExpectBoxReads(Window box, const std::string& message,
+                             const std::string& reference) {
+    const std::optional<std::string> pixels = SettledPixels(box);
+    if (!pixels) {
+      ADD_FAILURE() << "the box that should read \"" << message << "\" does not settle";
+      return;
+    }
+    EXPECT_TRUE(*pixels == reference) << "the box does not read \"" << message << "\"";
   }
 
   // Expects the warning box alone on the screen; returns it.
@@ -167,6 +199,8 @@
 
   TempDir dir_;
   std::filesystem::path log_ = dir_.path() / "calls.log";
+  // The pictures that BoxShowing has taken in this test, by the text in the box.
+  std::map<std::string, std::string> references_;
 };
 
 TEST_F(MusicEndToEnd, WithoutAModuleInTheCurrentDirectoryTheLoadFailsEvenWithOneBesideTheProgram) {
@@ -182,15 +216,15 @@
   }
   WriteFile(shipped / "install.xm", SquareModule());
 
-  const std::string expected = BoxShowing("Unable to open file");
-  const std::string other = BoxShowing("Unable to open files");
-  ASSERT_FALSE(expected.empty());
-  ASSERT_FALSE(expected == other) << "the box's pixels do not tell its text";
+  const auto expected = BoxShowing("Unable to open file");
+  const auto other = BoxShowing("Unable to open files");
+  ASSERT_TRUE(expected && other) << "a picture to compare with is missing";
+  ASSERT_FALSE(*expected == *other) << "the box's pixels do not tell its text";
 
   const auto run = StartReal({}, shipped / "install");
   const auto box = ExpectWarningBoxWithoutInstallerWindow();
   ASSERT_TRUE(box);
-  EXPECT_TRUE(SettledPixels(*box) == expected) << "the box does not read \"Unable to open file\"";
+  ExpectBoxReads(*box, "Unable to open file", *expected);
   CloseBoxAndExpectExitWithoutWindow(*run, *box);
 }
 
@@ -214,12 +248,12 @@
     } else {
       std::filesystem::create_directory(release / "install.xm");
     }
-    const std::string expected = BoxShowing(broken.message);
+    const auto expected = BoxShowing(broken.message);
     const auto run = StartReal();
     const auto box = ExpectWarningBoxWithoutInstallerWindow();
     if (!box) continue;
-    ASSERT_FALSE(expected.empty()) << "no box of the double";
-    EXPECT_TRUE(SettledPixels(*box) == expected) << "the box does not read " << broken.message;
+    // BoxShowing has reported a missing picture; the way out is still checked.
+    if (expected) ExpectBoxReads(*box, broken.message, *expected);
     CloseBoxAndExpectExitWithoutWindow(*run, *box);
   }
 }
@@ -235,12 +269,12 @@
   };
   for (const auto& missing : cases) {
     SCOPED_TRACE(missing.library);
-    const std::string expected = BoxShowing(missing.message);
+    const auto expected = BoxShowing(missing.message);
     const auto run = StartReal({{"LD_LIBRARY_PATH", FolderBreaking(missing.library)}});
     const auto box = ExpectWarningBoxWithoutInstallerWindow();
     if (!box) continue;
-    ASSERT_FALSE(expected.empty()) << "no box of the double";
-    EXPECT_TRUE(SettledPixels(*box) == expected) << "the box does not read " << missing.message;
+    // BoxShowing has reported a missing picture; the way out is still checked.
+    if (expected) ExpectBoxReads(*box, missing.message, *expected);
     CloseBoxAndExpectExitWithoutWindow(*run, *box);
   }
 }
